Cover InstDocsService::upsertNumbered in the institution document tests. The suite calls assignSerial and upsert, but not the call that numbers a document and stores it in one write. A fault there could use up a number without storing the invoice, or write over a header, document list or product list that cannot be read. The tests should pin down the serial and counter it gives, where the document lands in the list, that a serial already set is kept, and that a refused or failed call leaves the stored texts as they were.

The present tests approach numbering from one side. They call assignSerial, look at the serial it answers, and read the counter back from org_info. The service also has upsertNumbered, which promises to number a document as assignSerial does, store it as upsert does, take quantities out of the products, and do all of this in one write after checking that every part is readable. The test class does not call it, so that promise stands without a check.

This matters because the combined call can fail in ways the separate calls cannot. assignSerial writes only the counter and leaves storing to its caller, so a number without a document is an accepted state there. For upsertNumbered the same state is a defect: it would be a gap in the invoice sequence. The reverse defect, a stored invoice whose number the header still offers, would give the same serial twice.

The first thing to pin down is agreement with assignSerial. The numbering test already has a table of headers: none at all, a prefix with spaces, no prefix, and a blank prefix with a counter that is no number. I reuse that table by calling its data function from the new test's data function. A second copy of the rows could drift, and the point is that both calls answer the same serial for the same header.

Take the "prefix" row as an example. The header is {"serialPrefix":" FA ","nextSerial":"12"} and the fixed year is 2026. The present test expects assignSerial to answer FA-2026-0012 and nextSerial to become 13, and it says nothing about a stored document. The new test passes an invoice with the id d to upsertNumbered and expects the same serial and counter, but it also reads d back from the store and expects FA-2026-0012 there. It plants an older document first, so the order old, d shows that the new one goes to the end.

One call on its own does not show that the numbers run on. I therefore store an invoice, a quote and another invoice with nextSerial at 9999. The invoices must become FA-2026-9999 and FA-2026-10000, and the quote DEV-2026-0001. Afterwards nextSerial is 10001 and nextQuoteSerial is 2. This also shows that the first write keeps the prefix in the header, since the second invoice still carries it.

A document that is already stored needs its own case, because upsert puts a changed document in its place. I plant three documents, change the middle one and number it. The whole document read back must equal what was passed plus the serial. That comparison also covers the stamps: the call takes no actor, so modifiedBy and modifiedAt must stay unset, and createdAt must keep its value. The conversion test gets a similar step, because its invoice starts without a serial and numbering must not disturb its link to the quote.

The test for a serial that is already set stops after assignSerial has taken number 4. I continue from there, with the counter at 5. A document with X-1 goes through upsertNumbered, and the update time of org_info must not move even though the clock has advanced. With a serial of three spaces the same document must then take 2026-0005 and leave the counter at 6. A call that counted regardless of the existing serial would fail the first half.

For refusals I use one table that names the key to spoil and the text to put there. The documents, the header and the products are each spoiled in two ways: once with text that is not JSON, and once with JSON of the wrong kind. Each row plants good texts under all three keys before it spoils one, then expects ServiceFailure::Unreadable, no value, and all three texts exactly as before. Comparing only the spoiled key would miss the real danger, which is that the other two are written before the bad one is found.

The products rows must ask for something out of stock. A call with no quantities might reasonably leave the products unread, and the service's description does not settle that. So the refused call passes two of p1, which makes the product list part of the write. The calls that are meant to succeed pass an empty Stock, because the name of the stored quantity member belongs to the product class and I would be guessing at it here.

After each refusal the test puts the documents and the header right, removes the products and numbers the same document again. With nextSerial at 4 the answer must be FA-2026-0004. If the refused call had counted somewhere outside the stored header, the serial would be 0005. This step also proves that the document itself was acceptable and that the spoiled text was the cause of the refusal.

The existing tests for unreadable input get a short extension as well. The one for unreadable document lists tries several writes and then compares the list, so the numbered write belongs among them, together with a check that no header appears. The one for an unreadable header calls assignSerial only. There the numbered write must also leave inst_documents absent, since storing an invoice without a number would be the other half of the same mistake.

A store that refuses to read is a different failure from a text that cannot be read. The test that uses StoreSaboteur already has the helper storeFailed, which asks for StoreFailed and no value. I call upsertNumbered in the same block and plant a header beforehand, so that its text can be compared once the block ends. Appending a document or putting it in its place needs the stored list, so the call must probably fail at its first read.

One more case looks at the result from the other end. An invoice for two units at 100 is stored through upsertNumbered. The client's old credit must then be 200, or 0 when that invoice is excluded by its id. After a payment of 50 the credit is 150 and the serial is still there. This shows that the stored document takes part in the other operations like any other, which a comparison of serials alone does not.

The helpers stay small. Stock names the map of quantities that the call takes, storedIds reads the order straight from the stored text because the service's own lists are sorted by issue date, and headerCounter reads one counter as text. I considered repeating these expressions in each test, as the numbering test does once, but with this many checks the intent would get lost. For createdAt on a new document I check only that it is set, because its exact time is already pinned down for upsert.

@@ -1,5 +1,6 @@
 // Institution quotes and invoices: their records and figures, the stored
-// list, the header's counters and what a write does over a list it cannot read.
+// list, the header's counters, the write that numbers and stores a document at
+// once, and what a write does over a list it cannot read.
 #include "core/audit.h"
 #include "core/date_time.h"
 #include "core/local_db.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <map>
+
 using namespace ledgio;
 using namespace ledgio::test;
 
@@ -68,6 +71,32 @@
     payment.amount = amount;
     payment.paidDate = "2026-03-01T00:00:00.000";
     return payment;
+}
+
+// What a numbered write takes out of the products: quantities by product id.
+using Stock = std::map<std::string, double>;
+
+// The ids in the order they are stored. The service's own lists are sorted by issue date, so they
+// cannot tell where a write has put a document.
+QStringList storedIds()
+{
+    QStringList ids;
+    for (const Json& entry : parse(stored("inst_documents")))
+        ids << toQString(entry.value("id", std::string()));
+    return ids;
+}
+
+// A counter of the stored header, as the text it is kept as.
+QString headerCounter(const char* counter)
+{
+    return toQString(textOf(parse(stored("org_info")), counter));
+}
+
+// An invoice without a serial for two units of one product at 100, so 200 in all.
+InstDocument productSale()
+{
+    return document(R"({"id":"d","docType":"invoice",)"
+                    R"("lines":[{"kind":"product","productId":"p1","qty":2,"unitPrice":100}]})");
 }
 
 }  // namespace
@@ -299,6 +328,100 @@
         QCOMPARE(toQString(textOf(parse(stored("org_info")), counter.toLatin1().constData())), next);
     }
 
+    // Numbering and storing in one call must give the serial that assignSerial() gives for the same
+    // header, so the rows are those of the test above.
+    void aNumberedWriteStoresTheDocumentAndTheCounter_data() { numberingTakesTheHeadersCounters_data(); }
+    void aNumberedWriteStoresTheDocumentAndTheCounter()
+    {
+        QFETCH(QString, orgInfo);
+        QFETCH(QString, docType);
+        QFETCH(QString, serial);
+        QFETCH(QString, counter);
+        QFETCH(QString, next);
+        Clock::setFixed(DateTime::fromLocalParts(2026, 6, 1, 10));
+        if (!orgInfo.isEmpty())
+            put("org_info", orgInfo);
+        put("inst_documents", QStringLiteral(R"([{"id":"old","serial":"S-1"}])"));
+        const ServiceOutcome<InstDocsChange> write =
+                await(service.upsertNumbered(InstDocument("d", docType.toStdString()), Stock{}));
+        QVERIFY(write.ok());
+        QCOMPARE(headerCounter(counter.toLatin1().constData()), next);
+
+        // Unlike assignSerial(), the call leaves nothing for its caller to store: the document is
+        // in the list with its serial, behind the one that was there.
+        QCOMPARE(storedIds(), (QStringList{"old", "d"}));
+        const auto back = succeeded(await(service.byId("d")));
+        QCOMPARE(toQString(back->serial), serial);
+        QCOMPARE(back->docType, docType.toStdString());
+        // Stamped as a new document, not as a change.
+        QVERIFY(back->createdAt);
+        QVERIFY(!back->modifiedBy && !back->modifiedAt);
+        QCOMPARE(succeeded(await(service.byId("old")))->serial, std::string("S-1"));
+    }
+
+    // Each write goes on from the counter the one before it stored. A quote between two invoices
+    // takes its number from its own counter, and the prefix is still there for the second invoice.
+    void numberedWritesRunOnForEachKindOfDocument()
+    {
+        Clock::setFixed(DateTime::fromLocalParts(2026, 6, 1, 10));
+        put("org_info", QStringLiteral(R"({"serialPrefix":"FA","nextSerial":"9999"})"));
+        QVERIFY(await(service.upsertNumbered(InstDocument("i1", "invoice"), Stock{})).ok());
+        QVERIFY(await(service.upsertNumbered(InstDocument("q1", "quote"), Stock{})).ok());
+        QVERIFY(await(service.upsertNumbered(InstDocument("i2", "invoice"), Stock{})).ok());
+        QCOMPARE(succeeded(await(service.byId("i1")))->serial, std::string("FA-2026-9999"));
+        QCOMPARE(succeeded(await(service.byId("q1")))->serial, std::string("DEV-2026-0001"));
+        QCOMPARE(succeeded(await(service.byId("i2")))->serial, std::string("FA-2026-10000"));
+        QCOMPARE(headerCounter("nextSerial"), QStringLiteral("10001"));
+        QCOMPARE(headerCounter("nextQuoteSerial"), QStringLiteral("2"));
+        QCOMPARE(storedIds(), (QStringList{"i1", "q1", "i2"}));
+    }
+
+    // A document that is stored already is replaced where it stands. Everything but the serial is
+    // stored as passed, so the comparison also shows that no change stamp is set and that the
+    // status and the creation time stay.
+    void aNumberedWritePutsAStoredDocumentInItsPlace()
+    {
+        Clock::setFixed(DateTime::fromLocalParts(2026, 6, 1, 10));
+        put("org_info", QStringLiteral(R"({"serialPrefix":"FA","nextSerial":"4"})"));
+        put("inst_documents", QStringLiteral(
+                R"([{"id":"x","serial":"S-1"},)"
+                R"({"id":"d","status":"sent","issueDate":"2026-01-02T00:00:00.000","lines":[{"unitPrice":5}],)"
+                R"("createdAt":"2026-01-02T00:00:00.000"},)"
+                R"({"id":"y","serial":"S-2"}])"));
+        InstDocument changed = *succeeded(await(service.byId("d")));
+        changed.notes = "n";
+        changed.lines.front().qty = 3;
+        const ServiceOutcome<InstDocsChange> write = await(service.upsertNumbered(changed, Stock{}));
+        QVERIFY(write.ok());
+
+        InstDocument expected = changed;
+        expected.serial = "FA-2026-0004";
+        QCOMPARE(*succeeded(await(service.byId("d"))), expected);
+        // The document handed back is the stored one, serial included, ready to be printed.
+        QCOMPARE(*write.value->document, expected);
+        QCOMPARE(storedIds(), (QStringList{"x", "d", "y"}));
+        QCOMPARE(succeeded(await(service.byId("x")))->serial, std::string("S-1"));
+        QCOMPARE(succeeded(await(service.byId("y")))->serial, std::string("S-2"));
+    }
+
+    // Once stored, a numbered invoice takes part in the other operations like any other: it is
+    // listed, it is owed by its client, and a payment lowers what is owed from 200 to 150.
+    void aNumberedInvoiceIsOwedUntilItIsPaid()
+    {
+        Clock::setFixed(DateTime::fromLocalParts(2026, 6, 1, 10));
+        put("org_info", QStringLiteral(R"({"serialPrefix":"FA","nextSerial":"4"})"));
+        InstDocument sale = productSale();
+        sale.clientPhone = "0555";
+        QVERIFY(await(service.upsertNumbered(sale, Stock{})).ok());
+        QCOMPARE(succeeded(await(service.invoices())).size(), std::size_t(1));
+        QCOMPARE(succeeded(await(service.oldCreditForClient("", "0555"))), 200.0);
+        // The invoice being printed is left out by its id, or it would count as its own old credit.
+        QCOMPARE(succeeded(await(service.oldCreditForClient("", "0555", "d"))), 0.0);
+        QVERIFY(await(service.savePayment("d", paid(50))).ok());
+        QCOMPARE(succeeded(await(service.oldCreditForClient("", "0555"))), 150.0);
+        QCOMPARE(succeeded(await(service.byId("d")))->serial, std::string("FA-2026-0004"));
+    }
+
     // A document that already has a serial must not use up a number, or the sequence would show a
     // gap.
     void aSetSerialStaysAndTheHeaderIsNotWritten()
@@ -317,6 +440,20 @@
         // prefix since the header has none.
         doc.serial = "   ";
         QCOMPARE(succeeded(await(service.assignSerial(doc))).serial, std::string("2026-0004"));
+
+        // The write that also stores the document follows the same two rules. The counter is at 5
+        // by now, and a document with a serial is stored without touching it.
+        const auto counted = await(store().getUpdatedAt("org_info"));
+        Clock::advance(5'000'000);
+        doc.serial = "X-1";
+        QVERIFY(await(service.upsertNumbered(doc, Stock{})).ok());
+        QCOMPARE(succeeded(await(service.byId("d")))->serial, std::string("X-1"));
+        QCOMPARE(await(store().getUpdatedAt("org_info")), counted);
+        QCOMPARE(headerCounter("nextSerial"), QStringLiteral("5"));
+        doc.serial = "   ";
+        QVERIFY(await(service.upsertNumbered(doc, Stock{})).ok());
+        QCOMPARE(succeeded(await(service.byId("d")))->serial, std::string("2026-0005"));
+        QCOMPARE(headerCounter("nextSerial"), QStringLiteral("6"));
     }
 
     // The conversion makes a second document that shares the quote's content but has its own id,
@@ -350,6 +487,17 @@
         // The invoice handed back equals the stored one, so a caller can go on with it without
         // reading again.
         QCOMPARE(*succeeded(await(service.byId(invoice.id))), invoice);
+
+        // Numbering the draft afterwards gives it a serial and changes nothing else, so the quote
+        // and the invoice still name each other and no third document appears.
+        Clock::setFixed(DateTime::fromLocalParts(2026, 6, 1, 10));
+        put("org_info", QStringLiteral(R"({"serialPrefix":"FA"})"));
+        QVERIFY(await(service.upsertNumbered(invoice, Stock{})).ok());
+        InstDocument numbered = invoice;
+        numbered.serial = "FA-2026-0001";
+        QCOMPARE(*succeeded(await(service.byId(invoice.id))), numbered);
+        QCOMPARE(*succeeded(await(service.byId("q"))), *storedQuote);
+        QCOMPARE(storedIds().size(), 2);
     }
 
     // Sums what is still owed on a client's invoices, leaving out quotes and the trash. By phone
@@ -425,6 +573,10 @@
         QVERIFY(!await(service.trash("d", "owner")).ok());
         QVERIFY(!await(service.savePayment("d", paid(1))).ok());
         QVERIFY(!await(service.convertQuoteToInvoice(InstDocument("q", "quote"))).ok());
+        // The numbered write would also start a header, which must not appear for a document that
+        // was not stored.
+        QVERIFY(!await(service.upsertNumbered(doc, Stock{})).ok());
+        QCOMPARE(stored("org_info"), QStringLiteral("<absent>"));
         QCOMPARE(stored("inst_documents"), text);
     }
 
@@ -438,6 +590,8 @@
         const QString products = QStringLiteral(R"([{"id":"p1","name":"Cement","code":"CM-1","status":"active"}])");
         put("inst_documents", documents);
         put("inst_products", products);
+        const QString header = QStringLiteral(R"({"serialPrefix":"FA","nextSerial":"4"})");
+        put("org_info", header);
         // Fetched while the store still reads, as the PDF call below needs a document in hand and
         // byId() is about to fail.
         const InstDocument invoice = *succeeded(await(service.byId("1")));
@@ -457,11 +611,14 @@
             QVERIFY(storeFailed(await(service.byId("1"))));
             QVERIFY(storeFailed(await(service.oldCreditForClient("ACME", ""))));
             QVERIFY(storeFailed(await(InstInventoryService::instance().active())));
+            // A numbered write has to read before it writes, so it fails the same way.
+            QVERIFY(storeFailed(await(service.upsertNumbered(invoice, Stock{{"p1", 1.0}}))));
             QVERIFY(storeFailed(await(service.buildPdfFor(invoice, Json::object(), {}, QStringLiteral("EUR"),
                                                           QStringLiteral("en")))));
         }
         QCOMPARE(stored("inst_documents"), documents);
         QCOMPARE(stored("inst_products"), products);
+        QCOMPARE(stored("org_info"), header);
         // The same question answers 100 once the store reads again, so the earlier failure has
         // left nothing behind in the service.
         QCOMPARE(succeeded(await(service.oldCreditForClient("ACME", ""))), 100.0);
@@ -477,6 +634,64 @@
         QVERIFY(!write.ok() && write.failure == ServiceFailure::Unreadable);
         QVERIFY(!write.value);
         QCOMPARE(stored("org_info"), QStringLiteral("oops"));
+
+        // Nor is the document stored without a number when both are asked for at once.
+        const ServiceOutcome<InstDocsChange> numbered =
+                await(service.upsertNumbered(InstDocument("d", "invoice"), Stock{}));
+        QVERIFY(!numbered.ok() && numbered.failure == ServiceFailure::Unreadable);
+        QCOMPARE(stored("inst_documents"), QStringLiteral("<absent>"));
+        QCOMPARE(stored("org_info"), QStringLiteral("oops"));
+    }
+
+    // Each row spoils one of the three values a numbered write changes, once with text that is not
+    // JSON and once with JSON of another kind.
+    void aRefusedNumberedWriteLeavesEveryPartAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("documents not json") << "inst_documents" << "oops";
+        QTest::newRow("documents number id") << "inst_documents" << R"([{"id":5}])";
+        QTest::newRow("header not json") << "org_info" << "oops";
+        QTest::newRow("header a list") << "org_info" << R"(["x"])";
+        QTest::newRow("products not json") << "inst_products" << "oops";
+        QTest::newRow("products an object") << "inst_products" << R"({"id":"p1"})";
+    }
+    // The two values that do read must stay as well: a number used up for an invoice that was not
+    // stored is a gap, and stock taken out for it is lost.
+    void aRefusedNumberedWriteLeavesEveryPartAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        Clock::setFixed(DateTime::fromLocalParts(2026, 6, 1, 10));
+        const QString documents = QStringLiteral(R"([{"id":"old","serial":"S-1"}])");
+        const QString header = QStringLiteral(R"({"serialPrefix":"FA","nextSerial":"4"})");
+        put("inst_documents", documents);
+        put("org_info", header);
+        put("inst_products", QStringLiteral(R"([{"id":"p1","name":"Cement","code":"CM-1","status":"active"}])"));
+        put(key.toLatin1().constData(), text);
+        const QString documentsBefore = stored("inst_documents");
+        const QString headerBefore = stored("org_info");
+        const QString productsBefore = stored("inst_products");
+
+        // Something is taken out of stock, so that the products are part of the write.
+        const InstDocument sale = productSale();
+        const ServiceOutcome<InstDocsChange> write = await(service.upsertNumbered(sale, Stock{{"p1", 2.0}}));
+        QVERIFY(!write.ok());
+        QVERIFY(write.failure == ServiceFailure::Unreadable);
+        QVERIFY(!write.value);
+        QCOMPARE(stored("inst_documents"), documentsBefore);
+        QCOMPARE(stored("org_info"), headerBefore);
+        QCOMPARE(stored("inst_products"), productsBefore);
+
+        // With the values put right the same document takes number 4: the refused call has not
+        // counted anywhere, and it was not the document that was refused.
+        put("inst_documents", documents);
+        put("org_info", header);
+        await(store().remove("inst_products"));
+        QVERIFY(await(service.upsertNumbered(sale, Stock{})).ok());
+        QCOMPARE(succeeded(await(service.byId("d")))->serial, std::string("FA-2026-0004"));
+        QCOMPARE(headerCounter("nextSerial"), QStringLiteral("5"));
+        QCOMPARE(storedIds(), (QStringList{"old", "d"}));
     }
 
     // Numbers are padded to four digits and longer ones kept whole. Counters below 1 fall back to
